The LightMix tests check mixing at a single softness, 13, although MixLightByMoments takes a softness of up to 14. The wide mixers are only run on a row of 65536 pixels, which leaves no tail, so their promise about how many pixels they may leave over goes unchecked. Mixing a row in place, with the output being the old or the new row, is not covered either. Please cover these cases: exact ends and wide mixing at several softnesses, row lengths with a tail, and in-place mixing. Existing checks must stay as strict as they are.

The helpers are where the single softness comes from. Mixed passes kSoft straight to MixLightByMoments, and MixedAlone goes through Mixed, so a test built on either of them can vary the pixels and the edge but not the softness. With kSoft at 13, a pixel needs 8192 past its moment to turn completely. A mistake that appears only when the change is shorter or longer, such as a shift that is right for 13 alone, passes through these helpers unnoticed.

The declared contract of MixLightByMoments is wider than that. It accepts SoftBits up to 14, and it says that Out may be Old or New. The wide mixers also have a contract of their own: they mix a multiple of eight pixels from the start of the row and report the count, leaving at most fifteen pixels in the case of MixLightByEight and at most 31 in the case of MixLightBySixteen.

The existing comparison of the wide mixers uses 256 * 256 pixels and asserts that exactly that number comes back. That is a good check of the pixel values, but 65536 divides evenly by both eight and sixteen, so there is never a remainder. A mixer that miscounts near the end of an uneven row, or that stores a whole group past the end, still returns 65536 here and passes.

I give Mixed and MixedAlone a trailing SoftBits parameter that defaults to kSoft. Calls that do not name a softness keep using 13, so their checks mean exactly what they mean today. The alternative is to turn kSoft itself into a loop variable in every test, but that touches tests whose purpose is a fine sweep of edges, and it brings in expectations about intermediate rounding that I would rather not add here.

The softnesses go into one array, kSofts, holding 8, 11, kSoft and 14. The value 14 is the documented upper limit, 13 keeps the present case in the set, and 8 and 11 give much harder edges. I do not go down to 0, because the contract states only the upper limit and I do not want to settle the lower one from a test.

The test of the ends shows the difference plainly. For V equal to 100, Old is qRgb(100, 0, 255) and New is qRgb(155, 1, 100). At present the pixel is mixed at edge 0, which must give Old, and at edge 8192, which must give New. With the softnesses looped, the same pair must also reach New at edge 256 for softness 8, at 2048 for 11 and at 16384 for 14, while edge 0 must give Old for each of them. MixedAlone always uses moment 0, so these edges are exactly where the change is complete. Its comment names 8192 and has to say 1 << SoftBits instead.

For the tails, a test needs to know how much each mixer may leave, and that differs between the two. A bare function pointer has no place for this, so WideMixer becomes a small struct with the function and its MostLeft, 15 or 31. MixersOfThisMachine still adds a mixer only when the machine has the vectors for it. The existing comparison then calls Mixer.Mix, and its demand for all 65536 pixels remains.

The new wide test takes every length from 0 to 99 at every softness in kSofts. That includes rows too short for one group as well as every remainder after division by sixteen. For each length it requires the returned count to be a multiple of eight, no larger than the length, and short of it by at most MostLeft. For a row of 20 pixels, for instance, MixLightByEight may answer 8 or 16, and MixLightBySixteen may answer 0, 8 or 16. I do not demand one particular number, because the contract does not give one.

After that, the test finishes the row with MixLightOneByOne on Row.Behind(Done) and compares the result with a row mixed entirely one by one. This is probably how MixLightByMoments joins the two parts as well. Both output vectors are longer than the part being mixed and start out as zeros, so a store past the end of the row shows up as a difference. Starting the remainder at a multiple of eight also keeps the eight grains in step.

The edge for this test should catch pixels in the middle of their change, not just at its ends. The moments rise by 61 per pixel, so at edge 3000 and softness 8, pixel 46 has moment 2806 and is 194 of 256 along. Pixel 49 has moment 2989 and is only 11 along, and pixel 50, with moment 3050, has not started. At softness 14, pixel 0 is 3000 of 16384 along. The shortest rows at softness 8 and 11 are fully turned, but the softer settings mix them partially.

Mixing in place needs its own test, because Mixed always writes into a fresh Out. I use its result as the reference and mix again with a copy of Old as both Out and Old, and then with a copy of New as both Out and New. Each must equal the reference to the bit. A loop that reads a pixel again after storing it, or that covers the tail with a group overlapping finished pixels, would fail here. The row has kCount pixels, 1003, so there is a tail after the groups of eight. Eight rows, with edges from 1000 to 18500, cover different grains and stages.

Finally, the comment at the top says that the change is softened over 1 << kSoft, which no longer describes all the tests, so it should mention the softnesses, the tails and in-place mixing. Moments stop at 16383 and the edges I choose stay within 18500, so the new cases stay well inside 16-bit range. On a machine without wide vectors, the new wide test compares nothing, just as the existing one does.

@@ -1,7 +1,9 @@
 /*
  * Checks MixLightByMoments, which mixes each pixel of an old and a new row by how far an edge has
- * passed that pixel's moment, softened over 1 << kSoft. The wide mixers must give the same bits as
- * the one-by-one mixer, and short runs the same bits as the whole row. Equal pixels must stay,
+ * passed that pixel's moment, softened over 1 << kSoft or over each of kSofts in turn. The wide
+ * mixers must give the same bits as the one-by-one mixer and leave no longer a tail than they may.
+ * Short runs must give the same bits as the whole row, and so must a row mixed in place. Equal
+ * pixels must stay,
  * both ends must be exact, the light may only grow, and the middle must be brighter than half. The
  * helpers build rows from Scene and moments spread over 0 to 16383.
  */
@@ -22,6 +24,8 @@
 // kSoft 13 puts the full change 8192 past a pixel's moment. 1003 is no multiple of eight, so a
 // tail is left after the groups of eight.
 constexpr int kSoft = 13, kCount = 1003;
+// From a rather hard edge to 14, the softest that MixLightByMoments takes.
+constexpr int kSofts[] = {8, 11, kSoft, 14};
 
 std::vector<QRgb> RowOf(std::uint32_t Seed) {
     const QImage P = Scene({kCount, 1}, Seed);
@@ -38,27 +42,32 @@
 }
 
 std::vector<QRgb> Mixed(const std::vector<QRgb>& Old, const std::vector<QRgb>& New, int Edge,
-                        int Y) {
+                        int Y, int SoftBits = kSoft) {
     const auto Count = static_cast<int>(Old.size());
     std::vector<QRgb> Out(Old.size());
-    MixLightByMoments(Out.data(), Old.data(), New.data(), MomentsOf(Count).data(), Edge, kSoft, Y,
-                      Count);
+    MixLightByMoments(Out.data(), Old.data(), New.data(), MomentsOf(Count).data(), Edge, SoftBits,
+                      Y, Count);
     return Out;
 }
 
-QRgb MixedAlone(QRgb Old, QRgb New, int Edge) {
-    // The one pixel gets moment 0, so Edge alone sets its weight: 0 leaves Old and 8192 gives New.
-    return Mixed({Old}, {New}, Edge, 3)[0];
+QRgb MixedAlone(QRgb Old, QRgb New, int Edge, int SoftBits = kSoft) {
+    // The one pixel gets moment 0, so Edge and SoftBits alone set its weight: Edge 0 leaves Old
+    // and 1 << SoftBits gives New.
+    return Mixed({Old}, {New}, Edge, 3, SoftBits)[0];
 }
 
 #ifdef NEB_EIGHT_AT_A_TIME
-using WideMixer = int (*)(const LightRow&, const LightFront&, const LightGrains&);
+struct WideMixer {
+    int (*Mix)(const LightRow&, const LightFront&, const LightGrains&);
+    // How many pixels at the end of a row it may leave unmixed.
+    int MostLeft;
+};
 
 std::vector<WideMixer> MixersOfThisMachine() {
     std::vector<WideMixer> Out;
     // Only the mixers this machine can run; with neither, the loop below compares nothing.
-    if (HasWideVectors()) Out.push_back(MixLightByEight);
-    if (HasWidestVectors()) Out.push_back(MixLightBySixteen);
+    if (HasWideVectors()) Out.push_back({MixLightByEight, 15});
+    if (HasWidestVectors()) Out.push_back({MixLightBySixteen, 31});
     return Out;
 }
 #endif
@@ -66,6 +75,29 @@
 }  // namespace
 
 #ifdef NEB_EIGHT_AT_A_TIME
+// Every length up to 99: rows too short for one group, and every remainder of sixteen.
+TEST(LightMix, LeavesAShortTailWithEveryWidthOfVectorsAtEverySoftness) {
+    const auto Old = RowOf(1), New = RowOf(2);
+    const auto Moments = MomentsOf(kCount);
+    const LightGrains& Grains = LightGrainsOf(3);
+    for (const WideMixer& Mixer : MixersOfThisMachine())
+        for (const int SoftBits : kSofts)
+            for (int Count = 0; Count < 100; ++Count) {
+                const LightFront Front{3000, SoftBits};
+                // Longer than Count, so that a pixel written past the end is seen.
+                std::vector<QRgb> Single(Old.size()), Wide(Old.size());
+                LightRow Row{Single.data(), Old.data(), New.data(), Moments.data(), Count};
+                MixLightOneByOne(Row, Front, Grains);
+                Row.Out = Wide.data();
+                const int Done = Mixer.Mix(Row, Front, Grains);
+                ASSERT_EQ(Done % 8, 0) << Count;
+                ASSERT_LE(Done, Count);
+                ASSERT_LE(Count - Done, Mixer.MostLeft) << Count;
+                MixLightOneByOne(Row.Behind(Done), Front, Grains);
+                ASSERT_EQ(Single, Wide) << Count << " at softness " << SoftBits;
+            }
+}
+
 // Every pair of values, in the three parts of a pixel.
 TEST(LightMix, MixesAllValuesWithEveryWidthOfVectorsAsOneByOne) {
     std::vector<QRgb> Old, New;
@@ -84,10 +116,10 @@
         MixLightOneByOne(Row, {Edge, kSoft}, LightGrainsOf(Y));
         // The same row is reused, now writing into Wide.
         Row.Out = Wide.data();
-        for (const WideMixer Mix : MixersOfThisMachine()) {
+        for (const WideMixer& Mixer : MixersOfThisMachine()) {
             // Cleared each time, so a pixel a mixer leaves out differs from the one-by-one result.
             std::fill(Wide.begin(), Wide.end(), 0u);
-            ASSERT_EQ(Mix(Row, {Edge, kSoft}, LightGrainsOf(Y)), 256 * 256);
+            ASSERT_EQ(Mixer.Mix(Row, {Edge, kSoft}, LightGrainsOf(Y)), 256 * 256);
             ASSERT_EQ(Single, Wide) << Y;
         }
     }
@@ -110,6 +142,24 @@
     }
 }
 
+TEST(LightMix, MixesInPlaceAsItMixesIntoAnotherRow) {
+    const auto Old = RowOf(1), New = RowOf(2);
+    const auto Moments = MomentsOf(kCount);
+    for (const int SoftBits : kSofts)
+        for (int Y = 0; Y < 8; ++Y) {
+            const int Edge = 1000 + Y * 2500;
+            const auto Apart = Mixed(Old, New, Edge, Y, SoftBits);
+            // Once over the old row and once over the new one.
+            auto OverOld = Old, OverNew = New;
+            MixLightByMoments(OverOld.data(), OverOld.data(), New.data(), Moments.data(), Edge,
+                              SoftBits, Y, kCount);
+            MixLightByMoments(OverNew.data(), Old.data(), OverNew.data(), Moments.data(), Edge,
+                              SoftBits, Y, kCount);
+            ASSERT_EQ(OverOld, Apart) << Edge << " at softness " << SoftBits;
+            ASSERT_EQ(OverNew, Apart) << Edge << " at softness " << SoftBits;
+        }
+}
+
 TEST(LightMix, LeavesEqualPixelsAsTheyAreAtEveryWeight) {
     std::vector<QRgb> Greys;
     for (int V = 0; V < 256; ++V) Greys.push_back(qRgb(V, 255 - V, V));
@@ -120,8 +170,10 @@
 TEST(LightMix, EndsAtBothPicturesToTheBit) {
     for (int V = 0; V < 256; ++V) {
         const QRgb Old = qRgb(V, 0, 255), New = qRgb(255 - V, 1, V);
-        EXPECT_EQ(MixedAlone(Old, New, 0), Old);
-        EXPECT_EQ(MixedAlone(Old, New, 1 << kSoft), New);
+        for (const int SoftBits : kSofts) {
+            EXPECT_EQ(MixedAlone(Old, New, 0, SoftBits), Old) << SoftBits;
+            EXPECT_EQ(MixedAlone(Old, New, 1 << SoftBits, SoftBits), New) << SoftBits;
+        }
     }
 }
 
